RawReplyHost serves one client at a time on the thread that also accepts connections. A client that connects and sends nothing keeps the next one waiting for five seconds, and a client that does not read a long reply can keep the others out and stop the host's destructor from returning. Clients of a RawReplyHost should be answered independently of each other, and destroying the host should not wait for a client to ask or to read. A reply still under way when the host is destroyed may be cut short. The bytes sent otherwise stay as they are.

RawReplyHost does all its work inside the callable that it passes to accept_with. That callable reads the request head, sends the reply, shuts down the write side and holds the descriptor. accept_with runs a loop on one thread, which takes a connection, calls the callable and only then asks for the next connection. While one client is being served, nobody accepts another, and nobody looks at the wake pipe that the destructor writes to.

There are two ways to get stuck. The read loop waits in poll for up to 5000 milliseconds, and the existing comment says that this bounds each wait and not the whole request, so a client that trickles bytes can stretch it without limit. The send call has no bound at all, because its only flag is MSG_NOSIGNAL. If the reply is larger than the socket buffers and the client does not read, send blocks until the client reads or goes away. In both cases ~FakeHost writes its byte and then sits in thread_.join().

Take a client A that connects and stays silent, and a client B that connects just after it and sends "GET / HTTP/1.1\r\n\r\n". At present A occupies the thread until poll returns 0 after 5000 milliseconds. Then A is sent the reply that it never asked for, and only after that is B accepted and answered. With a thread for each client, A waits out the same five seconds on its own thread, while B is accepted at once and gets its reply as soon as its blank line has been read. For a fake host this matters, because a client under test that opens a spare connection would otherwise look slow for a reason that has nothing to do with the client.

The second example is teardown. If the host is destroyed just after accepting the silent A, the join now takes close to five seconds. If A has sent a request and refuses to read a reply of many megabytes, the join does not return while A stays open. When A belongs to the same test thread that is destroying the host, that is a deadlock. In the new code both cases end as soon as the connection is shut down: poll reports the socket readable, read returns 0 once any buffered bytes are consumed, and send fails, so both loops reach their break.

One alternative is to shorten the five seconds and put a timeout on send. That only makes the stall smaller, and it risks cutting off a legitimately slow client on a loaded machine. Another is a single poll loop over every client with a buffer and an offset for each. It would need the wake pipe and the listening socket, which are private to FakeHost, so the header would have to change. Plain blocking code on one thread per client keeps the two existing loops exactly as they are.

The threads need an owner, and RawReplyHost has no member for them. I put them in a small local class, ReplyThreads, which the callable owns through a shared_ptr. The shared_ptr is needed because accept_with copies its callable, and a vector of threads cannot be copied. The temporary copies are gone by the time the constructor returns, so the accepting thread holds the last reference, and ~ReplyThreads runs there once the accept loop has ended. That is also the right moment, because the loop normally ends only after the destructor has written to the wake pipe.

This placement settles synchronisation as well. Both answer and the destructor of ReplyThreads run on the accepting thread, so its vector needs no mutex. The answering threads touch only their own descriptor and reply_, which is const and outlives them because the destructor body joins before any member is destroyed. The scheme does rely on the callable being destroyed before the accepting thread counts as finished for join. The usual standard libraries behave that way, and I say so in a comment beside thread_.join(), because the descriptors are closed right after it.

Descriptor ownership has to move a little. Today hold(client) comes last, after the reply. It now comes first, before the thread starts, so the base class owns the descriptor from the beginning. ReplyThreads only calls shutdown on it and never closes it. This order rules out closing a descriptor while a thread still uses it, which could otherwise hit an unrelated file that had been given the same number. The comment about unread request bytes and resets still applies, so I keep its reason and reword it for the new order.

One behaviour does change for callers. Today the destructor lets a reply in progress run to its end, and now it shuts the connection down in both directions. Bytes that the kernel has already accepted are still delivered, but the rest is dropped. I considered shutting down only the read side, which would let replies finish, but then a client that does not read would block the join just as before. A test that needs the whole reply should keep the host alive until it has it.

The cost is modest. Finished threads stay in the vector, unjoined, until the host goes, just as the descriptors already stay open until then. For a test host with a handful of connections that is fine, and reaping them early would add bookkeeping for no gain. Replies to different clients may now overlap, so their relative order is no longer fixed, although each client still gets the same bytes.

Tests should pin down three things. With one silent connection open, a second client should receive the exact reply well inside five seconds. Destroying the host with a silent client connected should return promptly. The same should hold for a client that has sent its request and leaves a reply of many megabytes unread. The time limits should be generous, perhaps two seconds, so that they separate a stall from a busy machine.

@@ -2,7 +2,8 @@
  * Local TCP servers for tests of how a client copes with bad peers: one accepts and stays silent,
  * one resets each connection, one sends fixed bytes whatever was asked. The base class owns the
  * port, the wake pipe and the held clients. Its destructor writes to the pipe to end the wait for
- * connections, joins the thread, and only then closes the descriptors.
+ * connections, joins the thread, and only then closes the descriptors. The host of fixed bytes
+ * answers each client on a further thread, and these end before the joined one does.
  */
 #include "support/fake_hosts.h"
 
@@ -10,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "support/loopback_socket.h"
 
@@ -27,6 +30,8 @@
 FakeHost::~FakeHost() {
     if (thread_.joinable()) {
         [[maybe_unused]] const ssize_t woken = ::write(wake_[1], "x", 1);
+        // The thread destroys what `serve` owns before it ends, so this also waits for the threads
+        // that answer the clients of a RawReplyHost.
         thread_.join();
     }
     for (int client : held_) ::close(client);
@@ -76,15 +81,41 @@
     });
 }
 
-RawReplyHost::RawReplyHost(std::string reply) : FakeHost(true) {
-    accept_with([this, reply = std::move(reply)](int client) {
+namespace {
+
+// Answers each client of a RawReplyHost on a thread of its own, so that one that is slow to ask or
+// to read holds up no other. Used on the accepting thread, and destroyed there when the host goes.
+class ReplyThreads {
+public:
+    explicit ReplyThreads(std::string reply) : reply_(std::move(reply)) {}
+    ReplyThreads(const ReplyThreads&) = delete;
+    ReplyThreads& operator=(const ReplyThreads&) = delete;
+
+    ~ReplyThreads() {
+        // Ends every wait for a client to ask or to read, which could put off the joins for good.
+        for (const Client& client : clients_) ::shutdown(client.socket, SHUT_RDWR);
+        for (Client& client : clients_) client.thread.join();
+    }
+
+    // The caller keeps `client` open for as long as this object lives.
+    void answer(int client) {
+        clients_.push_back({client, std::thread([this, client] { send_reply(client, reply_); })});
+    }
+
+private:
+    struct Client {
+        int socket;
+        std::thread thread;
+    };
+
+    static void send_reply(int client, const std::string& reply) {
         // The reply goes out once the request's head has come, as a server's would.
         std::string request;
         char buffer[1024];
         pollfd readable{client, POLLIN, 0};
         // Searches all the text so far, so a blank line split between two reads is still found.
         // The five seconds bound each wait, not the whole request, and the reply goes out even
-        // when they run out.
+        // when they run out. A host that is going ends the wait early.
         while (request.find("\r\n\r\n") == std::string::npos && ::poll(&readable, 1, 5000) > 0) {
             const ssize_t got = ::read(client, buffer, sizeof buffer);
             if (got <= 0) break;
@@ -93,13 +124,27 @@
         for (std::size_t sent = 0; sent < reply.size();) {
             const ssize_t wrote =
                 ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+            // Fails too once the host is going, even if the client has stopped reading.
             if (wrote <= 0) break;
             sent += std::size_t(wrote);
         }
         ::shutdown(client, SHUT_WR);
-        // Kept open because closing with request bytes unread could send a reset and lose the
-        // reply; the shutdown has already given the client its end of stream.
+        // Not closed here, because closing with request bytes unread could send a reset and lose
+        // the reply; the shutdown has already given the client its end of stream.
+    }
+
+    const std::string reply_;
+    std::vector<Client> clients_;
+};
+
+}  // namespace
+
+RawReplyHost::RawReplyHost(std::string reply) : FakeHost(true) {
+    // Shared only because accept_with() copies what it is given.
+    accept_with([this, threads = std::make_shared<ReplyThreads>(std::move(reply))](int client) {
+        // Held first, so the descriptor stays open until its thread has been joined.
         hold(client);
+        threads->answer(client);
     });
 }
 
